In segmented mode, the words read in earlier segments must keep counting until the reading ends. Today, outside choice and recite mode, a chunk whose own segment has no usable reference path gets the default scores, even if earlier segments were read well. This also happens when the VAD answers -4 after such segments. A segment that ends without a usable path is also missing from the timeline of later words. From the second segment on, the wait after the last word is measured too short, so finished readings end late. Scores, word times and waits should cover the whole reading; the -4 status itself should stay.

In segmented mode a reading is made of several decoder runs, and `u.segments` is what ties them together. `MergeSegments` puts the saved records in front of the current ones, moves the current ones by the saved frame offset, and stores everything at a segment end. A score for the whole reading therefore exists only if that call is reached, and `ScorePaths` has two ways of not reaching it.

The two ways are the early returns near the top of `ScorePaths`. One is taken when search 0 has no path, the other when its text has no `:REF` or its confidence is 0.3 or less. For a single-run reading that is right, because there is nothing to score. After a finished segment it is wrong, because the saved words are there and the chunk still answers with the default scores.

This is an ordinary situation. Once a segment has ended and the next one begins with silence, the new run has probably no reference path yet. If the recording stops there, the last result the caller receives is the empty one. If the reader has already finished the text, the completion rules are not even looked at, since they come after the returns.

The -4 branch in `Score` has the same effect by a shorter route. Outside recite mode it returns before `ScorePaths`, and `Decode` formats the default outcome. A final segment of pure silence can give exactly this answer, because `FeedInSlices` reports -4 when the last slice passes without speech starting. The reading as a whole did contain speech, so the saved words should be in the text.

The early returns also skip the merge when the segment itself ends. The offset then does not grow by the length of that segment, so words of later segments are placed too early. I want the merge to run with an empty record list in that case. `MergeSegments` most likely handles an empty list as it handles any other, but that still has to be checked in its body.

The third fault is in `since`. It subtracts the `end` of a record from `FramePosition(u.decoder)`. After the merge, `end` counts from the start of the reading, while the decoder position counts from the start of the current segment. The two agree only while the offset is 0, which is why the first segment behaves well.

Take an offset of 300 frames and a last word that ends at frame 100 of the second segment, so its merged `end` is 400. At position 180 in that segment, the present lines give 180 - 400 = -220. With the offset added, the result is 300 + 180 - 400 = 80, which is the time that has really passed. With the default `end_wait` of 5 s, a weak but sufficient total gets decision 4 only at segment position 900 today, and at 600 with the correct scale.

I read the offset into `segment_start` before calling `MergeSegments`. The call moves the offset on at a segment end, so reading it afterwards would count the current segment twice. Where no merge runs, `segment_start` stays 0 and the subtraction gives what it gives now. Choice mode falls under this, since its records are never merged.

For a segment without a usable path, `FramePosition` is a poor clock. The decoder is probably not fed until the VAD finds a start, so its position could stand still through a long silence. `u.samples_fed` keeps counting, and `Score` already divides it by 160 for the silence tip in the same situation. I use the same conversion here and give the 160 a name, because two places now depend on it. Segments with a usable path keep the decoder position.

An alternative would be to keep the previous chunk's outcome and repeat it when a chunk has no path. That would need a new member in the unit, and it would freeze the waiting rules, because `since` has to advance from chunk to chunk. Scoring the saved records again needs no new state and uses the same alignment and scoring steps as a chunk with a path. Its cost is one more alignment for such chunks, which a chunk with a path already pays.

In the -4 branch I keep the return value. Callers may use -4 to stop feeding, and the platform's voice scorer takes its status directly from `Decode`, so a different number could change what it does. Only the result text changes, and only when there are saved words. I pass `false` for `segment_end`, so the store should be left as it is and a repeated -4 should give the same words again. Any decision that `ScorePaths` sets there has no effect on the returned status.

Recite mode stays out of the new path. `next_ref` is cleared so that a chunk without a usable path leaves the current text unread, and running the saved records through `DropLowScores` again could enter words into the recitation twice. The early return therefore remains for `p.recite`. A recitation that has a usable path and merges does get the corrected `since`, because its records carry the same offset. The filler record of a one-word text is taken only beside a usable reference path, since it belongs to the current segment and not to the saved words.

If the merged list is still empty, I return after the merge. The default scores and the decision then stay as they are now, which covers the first segment before any word is read. If there are saved words but none of them matches the reference, `AlignToReference` returns 0 and the records are cleared, exactly as for a chunk with a path. The test for a usable path moves into one small function, because the reference and the filler path use the same two conditions and the reference result is now needed in several places.

A test should read a text in one segment, let it end, and then feed silence, checking that the word list and total stay those of the first segment. It should do this once for an ordinary chunk and once where the answer is -4, with the status pinned as well. Another case should end a segment that has only filler speech and check that the word times of the next segment include its length. A last case should place the final word in a second segment and check that decision 4 comes `end_wait` after that word, and an unsegmented reading should give the same text as today.

@@ -23,8 +23,24 @@
 // its own, so both agree about a chunk.
 constexpr int kReciteStallSamples = 128000;
 
-// The decoder's current position in frames, on the scale that ScorePaths compares with the end of
-// a word record.
+// A frame is 10 ms at 16 kHz.
+constexpr int kSamplesPerFrame = 160;
+
+// True when a path holds a reference word and has a confidence above 0.3. Any other path, or none
+// at all, gives no words that can be scored.
+bool HoldsReference(const SearchResult* path, float confidence) {
+  return path && std::strstr(path->text, ":REF") && confidence > 0.3f;
+}
+
+// True when earlier segments of the reading have saved words that count even if the current
+// segment adds none. Choice mode saves no words, and a recitation keeps totals of its own.
+bool ScoresSavedWords(const AssessParams& p, const SegmentStore& segments) {
+  return p.segmented && !p.choice && !p.recite && !segments.saved.empty();
+}
+
+// The decoder's current position in frames, on the scale of the word records made from its paths.
+// In segmented mode this scale starts anew with every segment, so a comparison with merged records
+// has to add the offset of the segment.
 int FramePosition(MultiSearchDecoder& decoder) {
   return decoder.audio().start_frame() + decoder.audio().frames_fed();
 }
@@ -64,9 +80,13 @@
   if (fed == -4) {
     vad_status = -4;
     // A recitation goes on with -4 as its VAD status, so the words read so far are still scored.
-    // Other modes stop here, and Decode then formats the default outcome.
-    if (!p.recite)
+    // Other modes stop here, and Decode then formats the default outcome, or the scores of the
+    // words that earlier segments have saved. The store itself is left as it is.
+    if (!p.recite) {
+      if (ScoresSavedWords(p, u.segments))
+        ScorePaths(d, last, vad_status, false, out);
       return -4;
+    }
   }
   out->speech_frames = u.decoder.audio().frames_fed();
   if (p.recite)
@@ -80,7 +100,7 @@
   // a frame and a limit of 100, the first tip comes at 16000 samples; the mark then moves to 100
   // and the next is due at 32000.
   if (u.vad.start() < 0 && p.sil_tip_frames > 0) {
-    const int frames_fed = u.samples_fed / 160;
+    const int frames_fed = u.samples_fed / kSamplesPerFrame;
     if (frames_fed - u.sil_mark >= p.sil_tip_frames) {
       out->sil_tips = 1;
       u.sil_mark = frames_fed;
@@ -147,26 +167,32 @@
     u.recite.next_ref = 0;
   if (check.get())
     out->check_text = check.get()->text;
-  if (!ref.get())
+  if (ref.get()) {
+    out->ref_text = ref.get()->text;
+    out->nosil_frames = NonSilenceFrames(*ref.get());
+  }
+  const bool usable = HoldsReference(ref.get(), ref_confidence);
+  const bool merges = p.segmented && !p.choice;
+  // Without a usable path the default scores and decision stay in place, unless the words of
+  // earlier segments can still be scored. A recitation has those in its totals already.
+  if (!usable && (!merges || p.recite))
     return;
-  out->ref_text = ref.get()->text;
-  out->nosil_frames = NonSilenceFrames(*ref.get());
-  // A path without a reference word, or with a confidence of 0.3 or less, leaves the default
-  // scores and decision in place.
-  if (!std::strstr(ref.get()->text, ":REF") || ref_confidence <= 0.3f)
-    return;
 
   bool ends_with_ref = false;
-  std::vector<WordRecord> records = MakeWordRecords(*ref.get(), dict_.phones(), &ends_with_ref);
+  // The frame of the reading at which the current segment starts; 0 where nothing is merged.
+  int segment_start = 0;
+  std::vector<WordRecord> records;
+  if (usable)
+    records = MakeWordRecords(*ref.get(), dict_.phones(), &ends_with_ref);
   std::vector<std::string> words;
   WordRecord filler_word;
   bool has_filler_word = false;
   if (!p.choice) {
     words = SplitKey(u.key, ' ');
     // For a one-word text the filler path also holds the word itself, so its first record can be
-    // handed to MakeWordList beside the reference result.
-    if (words.size() == 1 && filler.get() && std::strstr(filler.get()->text, ":REF") &&
-        filler_confidence > 0.3f) {
+    // handed to MakeWordList beside the reference result. It belongs to the current segment, so it
+    // is left out when only saved words are scored.
+    if (usable && words.size() == 1 && HoldsReference(filler.get(), filler_confidence)) {
       bool unused = false;
       const std::vector<WordRecord> f = MakeWordRecords(*filler.get(), dict_.phones(), &unused);
       if (!f.empty()) {
@@ -196,9 +222,17 @@
       words = sentences[static_cast<size_t>(s)];
     }
   } else {
-    PenaliseDurations(&records, check.get(), p.strict != 0, &log);
-    if (p.segmented)
+    if (usable)
+      PenaliseDurations(&records, check.get(), p.strict != 0, &log);
+    if (merges) {
+      // Read before the merge, which moves the offset on at a segment end. The merge also runs for
+      // a segment without words, so that its length counts in the times of later words.
+      segment_start = u.segments.frame_offset;
       MergeSegments(&u.segments, &records, segment_end, u.samples_fed);
+    }
+    // Neither this segment nor an earlier one has a word: the default outcome stays.
+    if (!usable && records.empty())
+      return;
     FindRefCandidates(&records, words);
     matched = AlignToReference(&records, p.recite != 0);
     // Without a match to the reference the remaining records are dropped, so they cannot add to
@@ -227,7 +261,11 @@
   const int ref_count = static_cast<int>(words.size());
   out->scores = ScoreReading(t, ref_count);
 
-  const int frames = FramePosition(u.decoder);
+  // Merged records count their frames from the start of the reading, so the position within the
+  // segment is moved by the same offset. Without a usable path the decoder may still be waiting
+  // for speech, and the audio received tells the time instead.
+  const int frames =
+      segment_start + (usable ? FramePosition(u.decoder) : u.samples_fed / kSamplesPerFrame);
   // Frames that have passed since the last matched word ended, or 0 without a match, which keeps
   // the waiting rules below from firing.
   const int since = last_matched >= 0
